FmtLogFormatter compiles a pattern again whenever it returns after a different one, and keeps every compiled copy. Switching between the same patterns therefore makes memory grow with each switch, and a wrapped formatter that picks its pattern per record could cause growth on each record. A returning pattern should cost no further memory. Formatted lines must stay the same, and compiled patterns already in use must remain valid.

The cause is in compiled(). After the lock-free test fails, the code takes m_compileLock, loads m_compiled again and compares only that one pointer's pattern with the requested one. If they differ, it pushes a new Compiled onto m_compiledVersions and publishes it. An older entry with exactly the requested text is never consulted, although it is still in the vector. The number of entries therefore follows the number of pattern changes, not the number of different patterns.

Take a formatter that is asked for "[{level}] {message}", then "{message}", then the first pattern again, then the second again. Under the present lines the first of these four calls finds m_compiled null and each of the other three finds a different pattern there, so m_compiledVersions ends with four entries, two of them duplicates. Under the new lines the third and fourth calls find the entries made by the first and second, so the vector stays at two. If the two patterns alternate over 1000 calls, the present code holds 1000 entries and the new code still holds two. The pattern comes from m_wrapped->format(message), which receives the record, so a wrapped formatter may legitimately choose a pattern by level. LogFormatterBase itself returns its settings' pattern, and there the growth comes only from changing that setting back and forth.

The tempting alternative is to free the old version when a new one is published. That is unsafe here, because compiled() returns a reference that the caller goes on using after the lock is released, and another thread may still be reading the older version. So I keep the versions alive and search them under the lock before compiling. A linear search is enough, since the vector now holds one entry per distinct pattern and that number is probably very small. I search from the newest entry, because a recently compiled pattern is the likeliest match.

The search also replaces the second load of m_compiled. If another thread compiles the same pattern while this one waits for the lock, that version is already in the vector and is found there. Storing the pointer again in that case is harmless. The release store stays, so it still pairs with the acquire load on the lock-free path. Patterns are compared with the same QString equality as before, so a pattern that differs only in case still gets its own version. A stream of truly distinct patterns still adds one entry for each of them. Alternating patterns still take the lock on each change, as they do today, but they no longer pay for parsing. The only other need is the algorithm header for std::find_if.

A test should wrap a small formatter that alternates between two patterns and check that each line follows the pattern of its own record, including after a pattern returns. That pins the reuse to the right version. The entry count is private, so checking the growth itself would need an allocation count or a similar indirect measure.

@@ -14,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -239,16 +240,23 @@
     if (current && (current->pattern.isSharedWith(pattern) || current->pattern == pattern))
         return *current;
     QMutexLocker lock(&m_compileLock);
-    // Loaded again under the lock: another thread may have compiled the same pattern while this
-    // one waited.
-    current = m_compiled.load(std::memory_order_acquire);
-    if (!current || current->pattern != pattern) {
+    // Older versions are kept, because another thread may still be formatting with one. A pattern
+    // that comes back takes the version it already has; compiling it again would add an entry for
+    // every change of pattern. The search also finds a version that another thread compiled while
+    // this one waited for the lock. The newest versions are tried first.
+    const auto known = std::find_if(m_compiledVersions.crbegin(), m_compiledVersions.crend(),
+                                    [&pattern](const std::unique_ptr<const Compiled> &version) {
+                                        return version->pattern == pattern;
+                                    });
+    if (known != m_compiledVersions.crend()) {
+        current = known->get();
+    } else {
         // Pushing moves only the unique_ptrs, not the Compiled objects, so references handed out
         // earlier are not disturbed by this step.
         m_compiledVersions.push_back(std::make_unique<const Compiled>(pattern));
         current = m_compiledVersions.back().get();
-        m_compiled.store(current, std::memory_order_release);
-    }
+    }
+    m_compiled.store(current, std::memory_order_release);
     return *current;
 }
 
